The tests barely check that channels are independent. The channel test of the Oversampler runs a second channel but never compares its output. The reset, factor switch, block splitting and NaN cases run a single channel. The delay line is configured with two channels, yet no case runs both in turn or passes a channel number out of range. A fault that affects just the second channel, or leaks from one channel into another, could go unnoticed and break stereo sound. Please cover the second channel in those Oversampler cases, and cover channel independence and out-of-range channels for the delay line.

The clearest gap is in `ChannelsKeepTheirOwnState`. It feeds `b` through channel 1 and `a` through channel 0 in turns of 100 samples and collects `aOut` and `bOut`, but the final check is `Equal(aOut, aAlone)` alone. `bOut` is filled and then ignored. The test therefore shows that channel 1 does not disturb channel 0, and says nothing about the opposite direction or about whether channel 1 is right at all.

A concrete fault makes this visible. Suppose `Down` wrote nothing for channel 1. `bOut` would stay at the 1000 zeros it is constructed with, `aOut` would still equal `aAlone`, and the test would pass. With a `bAlone` reference taken from channel 1 by itself, that fault might still slip through, because both sides would be zeros. A second check is therefore needed that ties channel 1 to a result known from channel 0.

`BlockSplittingKeepsTheBits` is the natural place for that tie. It already holds a `reference` and compares a round trip against it for blocks of 1, 7, 64 and 333 samples, after an `os.Reset()`. Running the same `in` through channel 1 in the same loop and comparing with the same `reference` pins both facts at once: channel 1 computes what the first channel computes, and its bits do not depend on the block length. A silent channel 1 fails there immediately. No extra `Reset` is needed between the two comparisons, because the `Reset` at the head of the iteration should clear both channels.

`ResetAndSelectFactorClearTheState` has the same blind spot. It dirties the state with `Noise(700, 4)` and `Noise(700, 5)` through `RoundTrip` calls that name no channel, so they use the helper's default channel. If `Reset` or `SelectFactor` cleared channel 0 and forgot channel 1, channel 1 would begin the next signal with the tail of the old noise, and nothing here would notice. I run both channels before each clearing, and compare both with `reference` afterwards.

It matters that both channels are dirtied before the clearing call and not one after the other. If I looped over the whole sequence per channel, each `Reset` would face a single dirty channel. Filling both first and then clearing once is the stricter case, and it is also how stereo processing meets a reset. A `SCOPED_TRACE` on the channel number tells which one failed.

The non-finite case needs an interleaved run. Its comment says that a NaN spoils just the outputs the filters reach, and the check is that the output from `reach` onward equals the clean one. For another channel the right expectation is stronger: no output may change. I therefore run the spoilt `in` next to a clean `other` signal and compare all 600 samples of `other` with its run alone. Since `in[0]` is a NaN and `in[1]` is `HUGE_VAL`, any leak through shared working memory would most likely turn some early output into a NaN.

I want that in both directions. With `{in, other}` the spoilt signal is on channel 0, and with `{other, in}` it is on channel 1. The expected value `otherClean` comes from channel 1 in both cases, which is legitimate because the block test already demands that the two channels give equal bits.

Two tests now need the same interleaving loop, so it belongs in a helper beside `RoundTrip`. `RoundTripChannels` takes one input per channel, cuts them into blocks, and for each block runs the channels from the last to the first through one shared high-rate buffer. That order keeps what the present loop does, where channel 1 goes before channel 0 and both use the same `high`. The block length is clipped with `std::min`, so a length that does not divide the input is allowed: 1000 samples in blocks of 333 become three blocks of 333 and one of a single sample.

With the helper, `ChannelsKeepTheirOwnState` can try several block lengths instead of the single 100. I keep 100, so the present check on `a` survives unchanged in substance, and add 1 and 333. At a block length of 1 the channels alternate on every sample, which is the hardest case for state that is shared by mistake. The references stay runs in blocks of 100, which works because the bits do not depend on the splitting.

I considered just adding `Equal(bOut, bAlone)` to the channel test and stopping there. That closes the most obvious hole, but the clearing and NaN cases would still cover one channel each, and those are separate code paths with separate ways of forgetting a channel. Making the whole fixture run once per channel would be the other extreme: it would double every test, and it would still not interleave channels.

The `DelayLine` has the same kind of state. Its header gives each channel its own ring and its own `pos`, and promises that `Reset` clears every channel. What is missing is a case where two channels are in use at the same time. If both advanced by the same count per turn, a shared position could hide at some delays, so I let channel 0 take 100 samples per turn and channel 1 only 50. With a delay of 71, channel 0's ring position after the first turn is probably 100 − 71 = 29, while channel 1's is 50, so a common position cannot serve both.

That test also mixes the two entry points: channel 0 goes through `Process` and channel 1 through `ProcessSample`. It runs two passes on the same line with a `Reset` at the start of each, so the second pass begins with both rings full of old samples and must still produce zeros for the first `delay` outputs. Channel 1 has 300 samples against the largest delay of 81, so plenty of delayed signal gets compared as well.

The header also says that a channel out of range writes zeros from `Process` and gives 0 from `ProcessSample`. I pin both for −1 and 2 on a line configured with two channels, which are the nearest values on each side of the valid range. The target buffer is filled with 1.0 before each call, so a function that returns without writing fails instead of passing on leftover zeros. Channel 1 keeps processing between these calls, and its output has to remain the plain delayed input, which shows that a stray call does not touch a valid ring. At a delay of 0 the same expectations hold, since the documented zeros do not depend on the delay.

These new delay tests need the expected signal that the present test builds inline, so I move that computation into a small function, `Delayed`, and let the present test call it. For an input x0, x1, x2 and a delay of 1 it gives 0, x0, x1, the same as the inline loop. Everything added relies on `std::min`, `std::fill` and vectors, so no further include is needed, and the production code stays as it is. I assume, as the test name suggests, that `Reset` and `SelectFactor` of the Oversampler clear all channels; if either did not, the new checks would be right to fail.

@@ -50,6 +50,24 @@
 std::vector<double> RoundTrip(Oversampler& os, const std::vector<double>& in, int block,
                               int channel = 0) {
   return DownAll(os, UpAll(os, in, block, channel), block, channel);
+}
+
+// One input per channel (all of one length), the channels taking turns block by block through
+// one high-rate buffer, as a process call runs them. The last channel goes first.
+std::vector<std::vector<double>> RoundTripChannels(Oversampler& os,
+                                                   const std::vector<std::vector<double>>& in,
+                                                   int block) {
+  const int n = static_cast<int>(in[0].size());
+  std::vector<std::vector<double>> out(in.size(), std::vector<double>(in[0].size()));
+  std::vector<double> high(static_cast<size_t>(block) * static_cast<size_t>(os.Factor()));
+  for (int i = 0; i < n; i += block) {
+    const int count = std::min(block, n - i);
+    for (int c = static_cast<int>(in.size()) - 1; c >= 0; --c) {
+      os.Up(in[c].data() + i, count, high.data(), c);
+      os.Down(high.data(), count, out[c].data() + i, c);
+    }
+  }
+  return out;
 }
 
 // Bit for bit (also telling -0 from 0).
@@ -148,6 +166,7 @@
     SCOPED_TRACE(block);
     os.Reset();
     Equal(RoundTrip(os, in, block), reference);
+    Equal(RoundTrip(os, in, block, 1), reference);  // the channels compute alike
   }
   // Blocks longer than the configured maximum are processed in parts.
   Oversampler small;
@@ -159,15 +178,14 @@
   const std::vector<double> a = Noise(1000, 1), b = Noise(1000, 2);
   const std::vector<double> aAlone = RoundTrip(os, a, 100);
   os.Reset();
-  std::vector<double> aOut(a.size()), bOut(b.size());
-  std::vector<double> high(100 * static_cast<size_t>(os.Factor()));
-  for (int i = 0; i < 1000; i += 100) {
-    os.Up(b.data() + i, 100, high.data(), 1);
-    os.Down(high.data(), 100, bOut.data() + i, 1);
-    os.Up(a.data() + i, 100, high.data(), 0);
-    os.Down(high.data(), 100, aOut.data() + i, 0);
-  }
-  Equal(aOut, aAlone);
+  const std::vector<double> bAlone = RoundTrip(os, b, 100, 1);
+  for (int block : {1, 100, 333}) {
+    SCOPED_TRACE(block);
+    os.Reset();
+    const std::vector<std::vector<double>> out = RoundTripChannels(os, {a, b}, block);
+    Equal(out[0], aAlone);
+    Equal(out[1], bAlone);
+  }
 }
 
 TEST_P(OversamplerTest, ResetAndSelectFactorClearTheState) {
@@ -176,18 +194,25 @@
   fresh.Configure(GetParam(), 2, kMaxBlock);
   const std::vector<double> reference = RoundTrip(fresh, in, 64);
 
-  RoundTrip(os, Noise(700, 4), 64);
-  os.Reset();
-  Equal(RoundTrip(os, in, 64), reference);
+  // Both channels hold old samples before the one call that clears them.
+  for (int channel : {0, 1}) RoundTrip(os, Noise(700, 4), 64, channel);
+  os.Reset();
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    Equal(RoundTrip(os, in, 64, channel), reference);
+  }
 
   // Switching down to another factor and back starts from silence too.
   Oversampler highest;
   highest.Configure(Oversampler::kMaxFactorLog2, 2, kMaxBlock);
-  RoundTrip(highest, Noise(700, 5), 64);
+  for (int channel : {0, 1}) RoundTrip(highest, Noise(700, 5), 64, channel);
   highest.SelectFactor(GetParam());
   EXPECT_EQ(highest.Factor(), 1 << GetParam());
   EXPECT_EQ(highest.LatencySamples(), os.LatencySamples());
-  Equal(RoundTrip(highest, in, 64), reference);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    Equal(RoundTrip(highest, in, 64, channel), reference);
+  }
 }
 
 TEST_P(OversamplerTest, RecoversFromNonFiniteInput) {
@@ -202,6 +227,15 @@
   EXPECT_TRUE(std::isnan(out[os.LatencySamples()]));
   Equal(std::vector<double>(out.begin() + reach, out.end()),
         std::vector<double>(clean.begin() + reach, clean.end()));
+
+  // A channel taking turns with the spoilt one is not reached at all, whichever goes first.
+  const std::vector<double> other = Noise(600, 29);
+  os.Reset();
+  const std::vector<double> otherClean = RoundTrip(os, other, 64, 1);
+  os.Reset();
+  Equal(RoundTripChannels(os, {in, other}, 64)[1], otherClean);
+  os.Reset();
+  Equal(RoundTripChannels(os, {other, in}, 64)[0], otherClean);
 }
 
 TEST_P(OversamplerTest, AudioPathDoesNotAllocate) {
@@ -236,13 +270,19 @@
   EXPECT_EQ(os.Factor(), 1);
 }
 
+// What a delay line must give for `in`: zeros for `delay` samples, then `in` from its start.
+std::vector<double> Delayed(const std::vector<double>& in, int delay) {
+  std::vector<double> out(in.size(), 0.0);
+  for (size_t i = static_cast<size_t>(delay); i < in.size(); ++i) out[i] = in[i - delay];
+  return out;
+}
+
 class DelayLineTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DelayLineTest, DelaysByWholeSamplesInAnyBlocksAndInPlace) {
   const int delay = GetParam();
   const std::vector<double> in = Noise(600, 13);
-  std::vector<double> expected(in.size(), 0.0);
-  for (size_t i = static_cast<size_t>(delay); i < in.size(); ++i) expected[i] = in[i - delay];
+  const std::vector<double> expected = Delayed(in, delay);
 
   DelayLine line;
   line.Configure(2, delay);
@@ -261,6 +301,44 @@
   Equal(single, expected);
 }
 
+TEST_P(DelayLineTest, ChannelsKeepTheirOwnState) {
+  // Channel 1 goes at half the pace of channel 0, so a position they shared would show.
+  const std::vector<double> a = Noise(600, 31), b = Noise(300, 37);
+  DelayLine line;
+  line.Configure(2, GetParam());
+  EXPECT_EQ(line.NumChannels(), 2);
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds old samples in both channels
+    SCOPED_TRACE(pass);
+    line.Reset();
+    std::vector<double> aOut(a.size()), bOut(b.size());
+    for (int turn = 0; turn < 6; ++turn) {
+      line.Process(a.data() + turn * 100, aOut.data() + turn * 100, 100, 0);
+      for (int i = turn * 50; i < (turn + 1) * 50; ++i) bOut[i] = line.ProcessSample(b[i], 1);
+    }
+    Equal(aOut, Delayed(a, GetParam()));
+    Equal(bOut, Delayed(b, GetParam()));
+  }
+}
+
+TEST_P(DelayLineTest, ChannelOutOfRangeGivesSilenceAndDisturbsNoOther) {
+  const std::vector<double> in = Noise(600, 41);
+  const std::vector<double> silence(100, 0.0);
+  DelayLine line;
+  line.Configure(2, GetParam());
+  std::vector<double> out(in.size()), stray(silence.size());
+  for (int i = 0; i < 600; i += 100) {
+    for (int channel : {-1, 2}) {
+      SCOPED_TRACE(channel);
+      std::fill(stray.begin(), stray.end(), 1.0);
+      line.Process(in.data() + i, stray.data(), 100, channel);
+      EXPECT_EQ(stray, silence);
+      EXPECT_EQ(line.ProcessSample(1.0, channel), 0.0);
+    }
+    line.Process(in.data() + i, out.data() + i, 100, 1);
+  }
+  Equal(out, Delayed(in, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, DelayLineTest, ::testing::Values(0, 1, 71, 81));
 
 }  // namespace
